Interval values are not exact in either direction. Reading sums the fields as floating-point seconds, so "1 2:03:04.2" reaches the client with slightly less than 4.2 seconds, and very long intervals lose microseconds silently. Count received intervals in whole microseconds. Refuse, naming the column, those whose microseconds the client cannot hold, those with more than six fraction digits, and those beyond 999999 years. When sending to an interval parameter, YEAR, MONTH, DAY, HOUR, MINUTE, DAY TO HOUR and MINUTE TO SECOND values must keep their meaning: a bare "5" for five days means five seconds to the server.

ParseInterval currently answers two numbers: a count of months as int64_t and a count of seconds as double. Days go into the double as a multiple of 86400, and hours, minutes and the fractional seconds are added to the same variable. StoreText then takes the fabs of that sum and peels off days, hours and minutes with floor and subtraction. What is left over becomes the seconds member of zql_daytosecond.

The problem is the order of these steps. A fraction such as .2 has no finite binary form, and adding a large whole number to it discards low bits. Subtracting the whole number again does not bring those bits back. The server counts in microseconds, which are integers, so the noise is entirely created by this code.

Take "1 2:03:04.2" as received text. Under the present code the sum is the double nearest to 93784.2, which lies about 3e-12 below it. After removing 1 day, 2 hours and 3 minutes, the seconds left are roughly 4.199999999997 instead of 4.2. CZqlDT documents that it cuts a value to its trailing field, so a value just below the intended one is on the wrong side of that cut. Whether the class absorbs this much noise still has to be checked, but the driver should not depend on it.

With integer counting, the same text gives 1 day plus 7384200000 microseconds. The total is 93784200000, and it splits into 1 day, 2 hours, 3 minutes and 4200000 microseconds. Only then is there one division by 1000000, which yields the double nearest to 4.2. The sign is handled separately, so "-1 2:03:04.2" gives the same magnitude.

For very long intervals the noise turns into real loss. "200000 0:00:00.000001" sums to 17280000000 seconds plus one microsecond, where neighbouring doubles are almost four microseconds apart, so the microsecond vanishes silently. Integer parsing alone does not cure that, because CZqlDT keeps its magnitude as a double count of seconds. I therefore test whether such a double gives the same microseconds back, and refuse the value with kZqlErrIntervalFieldOverflow if it does not. This is the same principle by which the driver's conversions raise when the client type cannot hold a value exactly.

That check has to compare the whole seconds and the fraction separately. Multiplying the complete count by a million would itself round for large values, and would reject values such as a long interval ending in .125 that the double holds perfectly. Below 2^33 seconds, a little over 99000 days, half the spacing between doubles is less than half a microsecond, so the check refuses nothing there. Whole seconds pass at any length up to DAY(6).

I considered keeping the double and simply rounding the final seconds to six decimals. That would hide the noise for ordinary values, but it would not reveal a microsecond that is already gone from the sum. I prefer a representation in which the error does not arise, with a single explicit point where exactness is judged.

Overflow needs care once the arithmetic is integral. Digits accepts up to 18 digits, and such a count of hours in microseconds does not fit int64_t. AddTime moves whole days into the day count and multiplies only the remainder, so each field stays small. StoreText also tests the day count before multiplying it. It allows one day beyond 999999, because a time of opposite sign may bring the total back into range. "2000000 0:00:00" is still refused as exceeding DAY(6).

Mixed signs must keep their present meaning. "+1 -24:00:00" adds up to zero seconds today, so a year-month column does not reject it for having days. Separate counts of days and microseconds could have broken that, which is why the parser carries whole days out of the microseconds before it returns. After this step the remainder is shorter than a day, and the pair is zero exactly when the total is zero.

Two refusals become clearer or stricter on the reading side. A seventh fraction digit makes the text not understood, where today it passes into a double and is no longer controlled; the server writes at most six, so real results are unaffected. A year-month value above 999999 years currently goes to CZqlYM::set, which raises an overflow that probably knows nothing of the column. I refuse it earlier with the same kind of error, naming YEAR(6) and the column, as the day-time case already does.

The sending side has a different fault. ParamText has no branch for intervals, so the value probably goes out as its own text from getValue, which shows only the fields the type has. For an INTERVAL DAY of 5 that is a bare 5, and PostgreSQL reads a bare number as seconds. HOUR, MINUTE, YEAR and MONTH suffer in the same way. DAY TO HOUR ends in a bare number too, and MINUTE TO SECOND looks like hours and minutes. The driver passes the parameter's server type to ParamText, so the function can tell when an interval is expected.

For these seven types I write out the complete fields. Five days becomes "5 00:00:00.000000", and an INTERVAL MONTH of 14 becomes "1-2". A negative MINUTE TO SECOND of 4:05 becomes "-0 -00:04:05.000000", with the sign repeated so that the meaning does not hang on the session's IntervalStyle. SplitMicros serves both directions, so the two cannot disagree about the fields.

I leave the remaining interval types on their present path. YEAR TO MONTH, DAY TO SECOND, DAY TO MINUTE, HOUR TO SECOND and HOUR TO MINUTE already have texts the server reads correctly, and a bare number is right for SECOND. The new branch also requires kPgInterval as the parameter type. A single-field interval bound to an integer or text parameter is a legitimate plain count, and expanding it there would break a working call.

Tests should pin down the seconds of "1 2:03:04.2", the mixed-sign "-1 +2:00:00" giving minus 22 hours, and the boundary between 999999 and 1000000 days. They should also check that "200000 0:00:00.000001" is refused while "200000 0:00:00" is stored, and that a seventh fraction digit and 1000000 years are refused with the column named. For parameters, each of the seven types needs a positive and a negative value. One DAY value bound to an integer parameter should confirm that the bare count remains.

@@ -28,6 +28,30 @@
 constexpr int32_t kPgFullRange = 0x7FFF;
 constexpr unsigned kPgDayLead = 6;    // DAY(6): the client's widest lead
 constexpr unsigned kPgMaxFrac = 6;    // microseconds
+// Largest leading field of the client's widest intervals, YEAR(6) and DAY(6).
+constexpr int64_t kPgMaxLead = 999999;
+// Intervals are counted in whole microseconds, as the server counts them.
+constexpr int64_t kPgSecondMicros = 1000000;
+constexpr int64_t kPgMinuteMicros = 60 * kPgSecondMicros;
+constexpr int64_t kPgHourMicros = 60 * kPgMinuteMicros;
+constexpr int64_t kPgDayMicros = 24 * kPgHourMicros;
+
+// A received interval, each part with its own sign.
+struct SPgInterval {
+  int64_t months = 0;
+  int64_t days = 0;
+  int64_t micros = 0;  // shorter than a day once ParseInterval is done
+};
+
+// A day-time interval as sign and fields; micros holds the seconds with their fraction.
+struct SPgDayTime {
+  bool negative;
+  long long days;
+  long long hours;
+  long long minutes;
+  long long micros;
+};
+
 // varchar and numeric typmods are the declared value plus this header: varchar(10) arrives as 14,
 // and numeric(10,2) as ((10 << 16) | 2) + 4.
 constexpr int32_t kPgVarHeader = 4;   // varchar / numeric modifiers carry it
@@ -87,6 +111,20 @@
     return true;
   }
   return false;
+}
+
+// Seconds with an optional fraction, as whole seconds and microseconds.
+bool SecondsAndMicros(const char** p, const char* end, int64_t* whole, int64_t* micros) {
+  // The fraction is read as an integer and scaled by its digit count: ".2" gives 200000 and
+  // ".000001" gives 1. A seventh digit is left at *p, where the caller expects the end.
+  *micros = 0;
+  if (!Digits(p, end, whole)) return false;
+  if (!Accept(p, end, '.')) return true;
+  const char* start = *p;
+  const int places = static_cast<int>(kPgMaxFrac);
+  Digits(p, end, micros, places);
+  for (int n = static_cast<int>(*p - start); n < places; ++n) *micros *= 10;
+  return true;
 }
 
 // "HH:MM:SS[.f]" then an optional zone "+HH[:MM[:SS]]".
@@ -134,11 +172,46 @@
   return true;
 }
 
+// Adds count units of unitMicros microseconds each to v.
+void AddTime(SPgInterval* v, int64_t count, int64_t unitMicros) {
+  // Whole days go to the days and only the rest is multiplied, so that no count Digits can read
+  // overflows: 49 hours add 2 days and 3600000000 microseconds.
+  const int64_t perDay = kPgDayMicros / unitMicros;
+  v->days += count / perDay;
+  v->micros += count % perDay * unitMicros;
+}
+
+// Splits a signed count of microseconds into sign and fields.
+SPgDayTime SplitMicros(int64_t total) {
+  // Example -93784500000 gives negative, 1 day, 2 hours, 3 minutes, 4500000 microseconds.
+  const int64_t m = total < 0 ? -total : total;
+  SPgDayTime f{};
+  f.negative = total < 0;
+  f.days = m / kPgDayMicros;
+  f.hours = m % kPgDayMicros / kPgHourMicros;
+  f.minutes = m % kPgHourMicros / kPgMinuteMicros;
+  f.micros = m % kPgMinuteMicros;
+  return f;
+}
+
+// Whether a double count of seconds, which is what CZqlDT keeps, gives the
+// magnitude (in microseconds, not negative) back.
+bool HoldsMicros(int64_t magnitude) {
+  const int64_t whole = magnitude / kPgSecondMicros;
+  const int64_t micros = magnitude % kPgSecondMicros;
+  const double scale = static_cast<double>(kPgSecondMicros);
+  const double seconds = static_cast<double>(whole) + static_cast<double>(micros) / scale;
+  // Whole seconds and fraction are compared apart, since seconds * scale would round by itself.
+  const double floored = std::floor(seconds);
+  return static_cast<int64_t>(floored) == whole &&
+         std::llround((seconds - floored) * scale) == micros;
+}
+
 // An interval in the sql_standard style: fields "[+-]Y-M", "[+-]D",
 // "[+-]H:M:S[.f]" separated by blanks; a sign on the first field alone
-// applies to all of them. Answers months and microseconds (days as 24
-// hours) or false for a text it does not know.
-bool ParseInterval(const char* text, const char* end, int64_t* months, double* seconds) {
+// applies to all of them. Answers months, days and microseconds (24 hours
+// count as a day) or false for a text it does not know.
+bool ParseInterval(const char* text, const char* end, SPgInterval* out) {
   // Splits on blanks, dropping empty fields, so doubled blanks are harmless.
   std::vector<std::string> fields;
   for (const char* p = text; p < end;) {
@@ -149,12 +222,11 @@
   }
   bool perField = false;
   // A sign on any later field makes every field keep its own sign. Otherwise a leading '-' negates
-  // them all: "-1 2:03:04.5" gives -(86400 + 7384.5) = -93784.5 seconds.
+  // them all: "-1 2:03:04.5" gives -1 day and -7384500000 microseconds.
   for (size_t i = 1; i < fields.size(); ++i)
     perField = perField || fields[i][0] == '+' || fields[i][0] == '-';
   const bool allNegative = !perField && !fields.empty() && fields[0][0] == '-';
-  *months = 0;
-  *seconds = 0;
+  *out = SPgInterval{};
   for (const std::string& f : fields) {
     const char* p = f.c_str();
     const char* fend = p + f.size();
@@ -162,23 +234,31 @@
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
     if (allNegative) sign = -1;
     int64_t a = 0, b = 0;
-    // H:M:S field. Example "2:03:04.5" adds 2*3600 + 3*60 + 4.5 = 7384.5 times the sign.
+    // H:M:S field. Example "2:03:04.5" adds 2 hours, 3 minutes, 4 seconds and 500000
+    // microseconds, each times the sign.
     if (f.find(':') != std::string::npos) {
-      double s = 0;
+      int64_t s = 0, micros = 0;
       if (!Digits(&p, fend, &a) || !Accept(&p, fend, ':') || !Digits(&p, fend, &b) ||
-          !Accept(&p, fend, ':') || !Seconds(&p, fend, &s) || p != fend)
+          !Accept(&p, fend, ':') || !SecondsAndMicros(&p, fend, &s, &micros) || p != fend)
         return false;
-      *seconds += sign * (static_cast<double>(a) * 3600 + static_cast<double>(b) * 60 + s);
+      AddTime(out, sign * a, kPgHourMicros);
+      AddTime(out, sign * b, kPgMinuteMicros);
+      AddTime(out, sign * s, kPgSecondMicros);
+      AddTime(out, sign * micros, 1);
     } else if (f.find('-', 1) != std::string::npos) {
       if (!Digits(&p, fend, &a) || !Accept(&p, fend, '-') || !Digits(&p, fend, &b) || p != fend)
         return false;
-      *months += sign * (a * 12 + b);
+      out->months += sign * (a * 12 + b);
     } else {
-      // A bare number counts days of 86400 seconds.
+      // A bare number counts days.
       if (!Digits(&p, fend, &a) || p != fend) return false;
-      *seconds += sign * static_cast<double>(a) * 86400;
-    }
-  }
+      out->days += sign * a;
+    }
+  }
+  // Carries whole days out of the microseconds. The rest is shorter than a day, so days and
+  // micros are both 0 exactly when the interval has no day-time part, as in "+1 -24:00:00".
+  out->days += out->micros / kPgDayMicros;
+  out->micros %= kPgDayMicros;
   // Empty or all-blank text is refused.
   return !fields.empty();
 }
@@ -209,6 +289,46 @@
     TwoDigits(&out, t.tz_minutes);
   }
   return out;
+}
+
+// Whether the server takes the type's own text for another interval: it
+// reads a last bare number as seconds, and "a:b" as hours and minutes.
+bool NeedsAllFields(EZqlIType type) {
+  switch (type) {
+    case kZqlIYear:
+    case kZqlIMonth:
+    case kZqlIDay:
+    case kZqlIHour:
+    case kZqlIMinute:
+    case kZqlIDayToHour:
+    case kZqlIMinuteToSecond:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "[-]Y-M", whichever of the two fields the type has.
+std::string YearMonthText(const CZqlYM& v) {
+  // Example 14 months give "1-2", and -5 months give "-0-5".
+  const unsigned months = static_cast<unsigned>(v.Months());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%u-%u", v.Sign() == kZqlTrue ? "-" : "", months / 12,
+                months % 12);
+  return buf;
+}
+
+// "[-]D [-]HH:MM:SS.ffffff", whichever of the fields the type has.
+std::string DayTimeText(const CZqlDT& v) {
+  const int64_t micros = std::llround(v.Seconds() * static_cast<double>(kPgSecondMicros));
+  const SPgDayTime f = SplitMicros(v.Sign() == kZqlTrue ? -micros : micros);
+  // The sign stands on both fields, so the text means the same in every IntervalStyle.
+  const char* sign = f.negative ? "-" : "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s%lld %s%02lld:%02lld:%02lld.%06lld", sign, f.days, sign,
+                f.hours, f.minutes, f.micros / kPgSecondMicros + 0LL,
+                f.micros % kPgSecondMicros + 0LL);
+  return buf;
 }
 
 bool IsSpecialNumber(const char* text, int length) {
@@ -422,40 +542,45 @@
     }
     case EPgKind::kYearMonth:
     case EPgKind::kDayTime: {
-      int64_t months = 0;
-      double seconds = 0;
-      if (!ParseInterval(text, end, &months, &seconds))
+      SPgInterval v;
+      if (!ParseInterval(text, end, &v))
         Refuse(dda, kZqlErrInvalidIntervalFormat, column,
                "interval " + std::string(text, end) + " not understood");
       if (type.kind == EPgKind::kYearMonth) {
-        if (seconds != 0)
+        if (v.days != 0 || v.micros != 0)
           Refuse(dda, kZqlErrIntervalFieldOverflow, column,
                  "interval " + std::string(text, end) + " has days in a year-month column");
         // Sign and magnitude split: -14 months gives sign true, 1 year, 2 months.
-        const int64_t m = months < 0 ? -months : months;
-        zql_yeartomonth r{months < 0 ? kZqlTrue : kZqlFalse, static_cast<uint32_t>(m / 12),
+        const int64_t m = v.months < 0 ? -v.months : v.months;
+        // More than six year digits does not fit the YEAR(6) value made by NewValue.
+        if (m / 12 > kPgMaxLead)
+          Refuse(dda, kZqlErrIntervalFieldOverflow, column,
+                 "interval " + std::string(text, end) + " exceeds YEAR(6)");
+        zql_yeartomonth r{v.months < 0 ? kZqlTrue : kZqlFalse, static_cast<uint32_t>(m / 12),
                           static_cast<uint32_t>(m % 12)};
         static_cast<CZqlYM*>(out)->set(r);
         return;
       }
-      if (months != 0)
+      if (v.months != 0)
         Refuse(dda, kZqlErrIntervalFieldOverflow, column,
                "interval " + std::string(text, end) + " mixes months with days");
-      // The magnitude is split down to seconds: 93784.5 gives 1 day, 2 hours, 3 minutes, 4.5
-      // seconds, with the sign taken from seconds.
-      const double total = std::fabs(seconds);
-      const double days = std::floor(total / 86400);
+      // Beyond one day more than DAY(6) holds, a time of the other sign cannot bring the interval
+      // back into range, and the product below might leave int64.
+      const bool tooLong = v.days > kPgMaxLead + 1 || v.days < -(kPgMaxLead + 1);
+      const int64_t total = tooLong ? 0 : v.days * kPgDayMicros + v.micros;
+      const SPgDayTime f = SplitMicros(total);
       // More than six day digits does not fit the DAY(6) value made by NewValue.
-      if (days > 999999)
+      if (tooLong || f.days > kPgMaxLead)
         Refuse(dda, kZqlErrIntervalFieldOverflow, column,
                "interval " + std::string(text, end) + " exceeds DAY(6)");
-      double rest = total - days * 86400;
-      const double hours = std::floor(rest / 3600);
-      rest -= hours * 3600;
-      const double minutes = std::floor(rest / 60);
-      rest -= minutes * 60;
-      zql_daytosecond r{rest, seconds < 0 ? kZqlTrue : kZqlFalse, static_cast<uint32_t>(days),
-                        static_cast<uint32_t>(hours), static_cast<uint32_t>(minutes)};
+      // Example "200000 0:00:00.000001": the double seconds of the client drop the microsecond.
+      if (!HoldsMicros(total < 0 ? -total : total))
+        Refuse(dda, kZqlErrIntervalFieldOverflow, column,
+               "interval " + std::string(text, end) + " exceeds the client's exact range");
+      // The only division into a double: 4200000 microseconds give the double nearest to 4.2.
+      zql_daytosecond r{static_cast<double>(f.micros) / static_cast<double>(kPgSecondMicros),
+                        f.negative ? kZqlTrue : kZqlFalse, static_cast<uint32_t>(f.days),
+                        static_cast<uint32_t>(f.hours), static_cast<uint32_t>(f.minutes)};
       static_cast<CZqlDT*>(out)->set(r);
       return;
     }
@@ -499,6 +624,13 @@
       }
     }
   }
+  // An interval parameter gets every field where the type's own text would be misread: INTERVAL
+  // DAY 5 goes as "5 00:00:00.000000", since "5" means 5 seconds. For other parameter types, such
+  // as int4, the plain count is right.
+  if (oid == kPgInterval && value.is_interval() && NeedsAllFields(value.IntervalType())) {
+    if (value.is_yminterval()) return YearMonthText(static_cast<const CZqlYM&>(value));
+    return DayTimeText(static_cast<const CZqlDT&>(value));
+  }
   // A numeric value for a bool parameter goes as "t" when nonzero and "f" for 0.
   if (oid == kPgBool && value.is_numeric()) {
     double v = 0;
